The combination browser's core repeats itself in ways that make it easy to change one place and miss another. Turning the selected row into its line in the whole table is written out three times, for setting a filter, resetting the filters and sorting. The sort keys cite the same text columns as bare numbers in several orders, and two of them are built inside out. The fallback selection for a hidden line is tangled into the narrowing loop. Please state each of these once and readably. Sort orders, key bytes and selection results must stay exactly as they are.

The selection is held as a row of the shown list, while narrowing and sorting work on positions in `all_`. Three places therefore translate `selectedRow_` through `shownAt_` with the same conditional: non-negative means look it up and cast, otherwise pass -1. `SetFilter`, `ResetFilters` and `Sort` each carry the full expression with its two casts. Nothing is wrong with the result, but the rule about -1 and the indexing have to be read and kept right three times.

The sort keys have a similar problem in another form. `ComboSortKey` calls `Columns` with literal numbers, and the range 5 to 24 appears in the horse, track and date cases without saying that it is the horse's name. The numbers 27 to 41 and 55 to 57 are just as bare. Anyone who wants to move a column in the line's text has to find each literal and work out which field it means.

The human and track cases are also written inside out. The inner `Columns` call runs first and yields the pointer for the outer one, so the first part of the key stands last in the source. The human case needs a comment to explain this, and the track case relies on the same trick without one. I want the source order to match the byte order of the key.

In `Narrow`, one loop does two jobs. It builds the shown list and tracks where the selected line lands, but it also records the first row of the followed horse, which matters only when the selected line is hidden and `ruleWhenHidden` is true. After the loop, a nested conditional combines `row`, `followedRow`, the empty check and the middle row. The fallback is a self-contained question about the finished list, so it can be answered separately.

For the translation I add a small function, `LineOfRow`, in the unnamed namespace. It takes the `shownAt_` vector and a row, and returns the index or -1. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and a two-argument function does the job without touching the header. It also makes the dependency on `shownAt_` explicit, which is useful because `Narrow` clears that vector.

That clearing is the one ordering hazard here. In `SetFilter` and `ResetFilters` the call to `LineOfRow` is an argument of `Narrow`, so it is evaluated before the body of `Narrow` runs, and it returns an `int` by value. No reference into `shownAt_` survives into the rebuild. In `Sort` the value still goes into `before` ahead of the loop that moves the lines, so the existing comment there remains true.

For the columns I introduce a tiny `TextColumns` struct with `first` and `last`, and four constants: the horse's name, the start of that name, the other person's name and the track. `Columns` becomes `AppendColumns`, which takes one such range. Its loop keeps the same bounds and the same test against `text.size()`, and it still advances `key` past positions that the text does not reach. I keep the numbers 1-based and inclusive, because that is how the present calls state them.

With that, each case of the switch reads in key order. The human case appends the other person's name, stores the returned pointer in `key`, and then appends the first part of the horse's name. The date case writes its two bytes through `*key++` and goes on from there, which replaces the separate `key + 2`. Reassigning `key` is harmless because it is a by-value pointer parameter, and `std::fill_n` has already cleared the whole buffer from its start.

I considered pulling the final horse name out of the switch, since every case ends with it or with its first 7 letters. That would save a few lines, but an order value outside the four cases now gets an all-zero key, and it would start getting a name key instead. The views cast an integer to `ComboOrder`, so although such a value probably never arrives, I prefer a form that leaves that result alone. Four explicit calls with a named range are easy enough to read.

A short text shows that the key layout holds. Take the human order and a text of 30 characters. Today the inner call covers columns 27 to 41, copies 4 bytes from columns 27 to 30, leaves 11 zero bytes, and returns the pointer 15 bytes on; the outer call then writes the 7 bytes of columns 5 to 11 from offset 15. The new sequence makes the same two passes in the same order, so the bytes are identical. For a text of at least 57 characters in the track order, the 3 bytes of columns 55 to 57 come first and the 20 name bytes follow, 23 in total both before and after.

The fallback moves into `RowByRule`, which receives the finished shown lines and the followed horse's number. It returns -1 for an empty list, otherwise the first line with that number, and otherwise the smaller of half the size and 23. `std::find_if` stops at the first match, which is what the `followedRow < 0` guard achieves in the loop today. The shown lines are copies of the `all_` entries, and recounting touches only their `figures`, so comparing horse numbers on the copies gives the same answer.

`Narrow` can then set `selectedRow_` directly: -1 at the start, the current size of `lines_` when the selected index passes the filters, and the fallback only if it is still negative and the caller asked for the rule. With 10 shown lines, a hidden selection and no followed horse among them, the present expression gives `std::min(5, 23)`, which is 5, and `RowByRule` gives the same. With 100 lines both give 23. If the followed horse has lines at rows 4 and 9, both choose row 4. The followed horse is now looked for in a second pass, but only when the fallback is needed, and in exchange the loop loses a comparison per shown line.

The empty cases deserve care. If the filters hide every line, the old code skips the fallback because `lines_` is empty and leaves -1; the new function returns -1 through its first check, so there is no division or search on nothing. When `Sort` narrows with `false`, a missing selection stays missing. With no selection, `LineOfRow` returns -1 before it indexes, so an empty `shownAt_` is never accessed. As an ordinary example, if `shownAt_` begins 0, 3, 5 and row 2 is selected, both forms hand 5 to `Narrow`.

Tests should pin down the behaviour rather than the helpers, which are private to this source file. The useful checks are the exact key bytes for each order with a full and a short text, the selection after a filter hides the selected line, both with and without the followed horse shown, and the selection following its line through a sort. The browser's tests already drive sorting, Backspace, filter changes and resets, and they should pass unchanged. The file's opening comment also deserves a small update, so that it names the function that does the row translation and the constants that hold the columns.

@@ -2,8 +2,9 @@
  * Keeps two lists: all_ has the whole table in its current order, lines_ has copies of the lines
  * that pass the filters, and shownAt_ gives for a shown row its index in all_. Fill, the filter
  * calls and Sort change all_ or the filters and then end in Narrow, which rebuilds the shown list
- * and sets the selection. selectedRow_ counts shown rows, so it is turned into an index of all_
- * before the lists are rebuilt. Sort keys are bytes cut from fixed columns of a line's text.
+ * and sets the selection. selectedRow_ counts shown rows, so LineOfRow turns it into an index of
+ * all_ before the lists are rebuilt. Sort keys are bytes cut from fixed columns of a line's text,
+ * which the TextColumns constants name; the date order puts the day number before them.
  */
 #include "core/combo_browser.h"
 
@@ -18,13 +19,45 @@
 
 namespace {
 
-// Columns first to last (counted from 1) of text into key; what the text
-// does not reach stays 0.
-unsigned char* Columns(const std::string& text, size_t first, size_t last, unsigned char* key) {
+// Columns first to last of a line's text, counted from 1.
+struct TextColumns {
+    size_t first;
+    size_t last;
+};
+
+// The columns that the sort keys are cut from.
+constexpr TextColumns kNameColumns{5, 24};       // the horse's name
+constexpr TextColumns kNameStartColumns{5, 11};  // its first 7 letters
+constexpr TextColumns kOtherNameColumns{27, 41};
+constexpr TextColumns kTrackColumns{55, 57};
+
+// Copies columns of text to key and returns where the next part of the key
+// starts; what the text does not reach stays 0.
+unsigned char* AppendColumns(const std::string& text, TextColumns columns, unsigned char* key) {
     // key moves on even where the text has ended, so the next part starts at a fixed offset.
-    for (size_t c = first; c <= last; ++c, ++key)
+    for (size_t c = columns.first; c <= columns.last; ++c, ++key)
         if (c <= text.size()) *key = static_cast<unsigned char>(text[c - 1]);
     return key;
+}
+
+// The index in all_ of a shown row, looked up in shownAt; -1 for row -1,
+// which stands for no selection.
+int LineOfRow(const std::vector<uint32_t>& shownAt, int row) {
+    return row >= 0 ? static_cast<int>(shownAt[static_cast<size_t>(row)]) : -1;
+}
+
+// The row to select when the selected line is hidden: the first line of the
+// followed horse, otherwise the middle line but at most row 23; -1 for an
+// empty list.
+int RowByRule(const std::vector<ComboLine>& lines, uint32_t followedHorse) {
+    if (lines.empty()) return -1;
+    const auto followed =
+        std::find_if(lines.begin(), lines.end(), [followedHorse](const ComboLine& line) {
+            return line.horseNumber == followedHorse;
+        });
+    if (followed != lines.end()) return static_cast<int>(followed - lines.begin());
+    // Rows count from 0: 10 lines give row 5, 100 lines give min(50, 23) = 23.
+    return std::min(static_cast<int>(lines.size()) / 2, 23);
 }
 
 }  // namespace
@@ -48,23 +81,24 @@
     const std::string& text = line.text;
     switch (order) {
         case ComboOrder::kHorse:
-            Columns(text, 5, 24, key);
+            AppendColumns(text, kNameColumns, key);
             break;
         case ComboOrder::kHuman:
-            // The inner call runs first and returns where the next part starts: 15 bytes of the
-            // other person's name, then 7 of the horse's.
-            Columns(text, 5, 11, Columns(text, 27, 41, key));
+            // 15 bytes of the other person's name, then 7 of the horse's.
+            key = AppendColumns(text, kOtherNameColumns, key);
+            AppendColumns(text, kNameStartColumns, key);
             break;
         case ComboOrder::kTrack:
-            Columns(text, 5, 24, Columns(text, 55, 57, key));
+            key = AppendColumns(text, kTrackColumns, key);
+            AppendColumns(text, kNameColumns, key);
             break;
         case ComboOrder::kDate: {
             // The day number high byte first, then the name.
             const uint16_t day = DayOfKey(line.lastRace);
             // With the low byte first, memcmp would put day 0x01FF after day 0x0200.
-            key[0] = static_cast<unsigned char>(day >> 8);
-            key[1] = static_cast<unsigned char>(day & 0xFF);
-            Columns(text, 5, 24, key + 2);
+            *key++ = static_cast<unsigned char>(day >> 8);
+            *key++ = static_cast<unsigned char>(day & 0xFF);
+            AppendColumns(text, kNameColumns, key);
             break;
         }
     }
@@ -82,37 +116,29 @@
 void ComboBrowser::SetFilter(ComboFilter filter, bool checked) {
     filters_.Set(filter, checked);
     // shownAt_ is read here, before Narrow clears it.
-    Narrow(selectedRow_ >= 0 ? static_cast<int>(shownAt_[static_cast<size_t>(selectedRow_)]) : -1,
-           true);
+    Narrow(LineOfRow(shownAt_, selectedRow_), true);
 }
 
 void ComboBrowser::ResetFilters() {
     filters_.Reset();
-    Narrow(selectedRow_ >= 0 ? static_cast<int>(shownAt_[static_cast<size_t>(selectedRow_)]) : -1,
-           true);
+    Narrow(LineOfRow(shownAt_, selectedRow_), true);
 }
 
 void ComboBrowser::Narrow(int selected, bool ruleWhenHidden) {
     lines_.clear();
     shownAt_.clear();
-    int row = -1;
-    int followedRow = -1;
+    selectedRow_ = -1;
     for (size_t i = 0; i < all_.size(); ++i) {
         if (!filters_.Pass(all_[i], reference_)) continue;
-        const int shown = static_cast<int>(lines_.size());
-        if (static_cast<int>(i) == selected) row = shown;
-        // Keeps the first shown line of the followed horse, should it have several.
-        if (followedRow < 0 && all_[i].horseNumber == reference_.followedHorse) followedRow = shown;
+        if (static_cast<int>(i) == selected) selectedRow_ = static_cast<int>(lines_.size());
         lines_.push_back(all_[i]);
         // The copy is recounted, not the line in all_, so the full counts return when the race
         // boxes are cleared.
         if (filters_.anyRaceBox()) Recount(lines_.back().figures);
         shownAt_.push_back(static_cast<uint32_t>(i));
     }
-    // Rows count from 0: 10 lines give row 5, 100 lines give min(50, 23) = 23.
-    if (ruleWhenHidden && row < 0 && !lines_.empty())
-        row = followedRow >= 0 ? followedRow : std::min(static_cast<int>(lines_.size()) / 2, 23);
-    selectedRow_ = row;
+    if (ruleWhenHidden && selectedRow_ < 0)
+        selectedRow_ = RowByRule(lines_, reference_.followedHorse);
 }
 
 void ComboBrowser::SelectRow(int row) {
@@ -160,8 +186,7 @@
     });
 
     // Taken before the lines move, since k.line below is also an index into the old order.
-    const int before =
-        selectedRow_ >= 0 ? static_cast<int>(shownAt_[static_cast<size_t>(selectedRow_)]) : -1;
+    const int before = LineOfRow(shownAt_, selectedRow_);
     std::vector<ComboLine> lines;
     lines.reserve(count);
     int selected = -1;
